When a table case fails in the spelling word tests, its message prints the tested text raw. Blanks, tabs, no-break spaces and control characters are then invisible or look alike. A failed whole-word search does not say which word or start it used, and a failed scan result is not given by name. The failure messages for phonetic keys, word ends, the word check, scans and whole-word occurrences should identify the case and show its text unambiguously, so that a failure can be read from the log alone. The form of the displayed text should itself be tested. The existing checks must stay as strict as they are.

These tests are mostly tables, and a table test is only as useful as the message that comes with a failed row. All the rows share one `EXPECT_EQ`, so the line number gtest reports does not say which row failed. The text after `<<` has to do that, and at present it often cannot.

The cause is the same in most places: the message is built with `QString::fromUtf16(...).toStdString()`, or with `w.toStdString()` in the word check. This writes the characters as they are, without quotes. The routines under test decide things by blanks, control characters and code values, which are exactly the characters that a terminal shows badly or not at all.

The row `{u"caf\u00e9\u00a0au", 1, 8}` of the word-end test is a good example. If it fails today, the message reads as café, something that looks like an ordinary blank, then au, followed by " from 1". A reader would conclude that the word should end at 4, because a blank ends a word. The expected value is 8 precisely because U+00A0 is not a blank. With the new form the message is `"caf\u00e9\u00a0au" from 1`, and the reason for the 8 is visible.

The word check has the same weakness. For a word of three blanks, the present message is "switches on: " followed by three more blanks, which looks as if the word had been left out. In quotes, the three blanks can be seen and counted. An empty word in the phonetic key test gives an empty message today, and it becomes `key of ""`.

The whole-word test has a second problem. The call takes a text, a word and a start, but the message prints only the text. Two rows with the same text and different starts would produce identical messages, so I add the word and `c.from`. The word-end message already carries `c.start`, and I keep that part.

For the display I want one small function, `shown`, in the anonymous namespace. It puts the text in quotes, keeps printable ASCII from 0x20 to 0x7e, and writes any other UTF-16 unit as `\u` with four lower-case hex digits. This is close to the notation that the tables use for such characters, so a reader can search the test source for what the log shows. A quote or backslash in the text gets a backslash in front, because otherwise a text containing quotes could be misread as ending early.

I escape by UTF-16 unit and not by code point. The positions in these tests are `qsizetype` offsets into a `QStringView`, so they count units, and a character outside the basic plane takes two of them. U+1D49C therefore appears as `\ud835\udc9c`. One escape per unit lets the reader count to a position directly, while a single escape for the pair would put every later position off by one.

The shared test header already has a `PrintTo` for `QString`, and changing the output there would be the obvious alternative. That would alter the failure output of the other tests that include the header, and it would not help with the inputs here, since `EXPECT_EQ` prints the compared values and not the arguments of the call. A local function used in the message covers what is missing and affects nothing else.

The three scan results need something different. `WordScanner::Result` is an enum class, and gtest has no way to know its enumerator names, so a mismatch between `RangeEnd` and `TextEnd` does not come out as those words. I considered a `PrintTo` overload for it, but that would have to sit in the global namespace to be found, and another test that prints the same type without the overload would then instantiate the same gtest template differently. A local `resultName` used in the message avoids that risk.

To get at the actual result for the message, the scan has to be stored first, so the three separate `Next` checks become a short table with a loop. The inputs stay the same: a default `QString()` with no limit, "known known" with no limit, and "known known zzz" with the limit 3. I keep the text column as `QString` and not `const char16_t *`, so that the first row still passes a null string as it does now. If the third scan wrongly ran on to the unfamiliar word, the message would say `expected RangeEnd, got Found for "known known zzz" up to 3`.

The other scan checks also gain context. The first one currently repeats the hits joined with blanks, although `EXPECT_EQ` already prints both lists. The scanned text is more useful there, since the starts count from 0 in that text. The check that `36:O2` is absent reports only that a bool was true, so it should show the hits that were found. The scan of the text with characters from U+8000 on has no message at all, and I give it the scanned text in escaped form.

None of this changes a condition or an expected value. The comparisons, the switches and the limits are the same, and the phonetic key comparison still reads its expected key as UTF-8. The new code calls only Qt functions and gtest streaming, with `std::string` as the return type of `shown`, and the spelling headers already include `<string>`.

Since the messages now depend on `shown`, it deserves its own test. An error in it would otherwise stay unnoticed until some other check fails, and then it would mislead. The test should pin the empty text, a run of blanks, a tab, CR LF, U+007F and U+00A0, a Cyrillic word, the surrogate pair, U+FFFF, and a text that contains both quotes and a backslash. U+007F matters because it sits directly above the last character that is kept as it is.

I write the expected forms as raw string literals, because the backslashes and quotes would otherwise have to be doubled or escaped and would be hard to compare with the output. In a raw string `\u00a0` stays as six characters, which is what `shown` has to produce. The input column uses ordinary `u""` literals, where the same spelling gives the single character, so each row puts the character next to its visible form.

@@ -17,6 +17,40 @@
     for (const char16_t *w : words)
         s.Store(QStringView(w));
     return s;
+}
+
+// A text as the failure messages show it: in quotes, with anything but printable ASCII as \uXXXX,
+// so that a tab, a no-break space and a blank can be told apart. There is one escape for each
+// UTF-16 unit, since the positions in these tests count units. A quote or a backslash of the text
+// itself gets a backslash in front.
+std::string shown(QStringView text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += QChar(u'\\');
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += "\\u" + QString::number(int(unit), 16).rightJustified(4, QChar(u'0'));
+    }
+    out += QChar(u'"');
+    return out.toStdString();
+}
+
+// The name of a scan's result for the failure messages; gtest does not know the names.
+const char *resultName(WordScanner::Result result)
+{
+    switch (result) {
+    case WordScanner::Result::Found:
+        return "Found";
+    case WordScanner::Result::TextEnd:
+        return "TextEnd";
+    case WordScanner::Result::RangeEnd:
+        return "RangeEnd";
+    }
+    return "unknown result";
 }
 
 // Every unfamiliar word the scan finds, as "start:word".
@@ -38,6 +72,29 @@
 
 } // namespace
 
+// The other tests name their failed case in this form, so a mistake in it would mislead. The
+// expected forms are raw strings: a \u in them is a backslash and a letter, not a character.
+TEST(SpellingWords, FailureMessagesShowInvisibleCharacters)
+{
+    const struct {
+        const char16_t *text;
+        const char *form;
+    } cases[] = {
+        {u"", R"("")"},
+        {u"   ", R"("   ")"},
+        {u"a\tb", R"("a\u0009b")"},
+        {u"a\r\nb", R"("a\u000d\u000ab")"},
+        {u"~\u007f", R"("~\u007f")"},
+        {u"a\u00a0b", R"("a\u00a0b")"},
+        {u"\u043c\u0438\u0440", R"("\u043c\u0438\u0440")"},
+        {u"x\U0001D49Cy", R"("x\ud835\udc9cy")"},
+        {u"ab\uffff", R"("ab\uffff")"},
+        {u"say \"a\\b\"", R"("say \"a\\b\"")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.text), c.form);
+}
+
 // A key is four characters: the upper-case first letter, then digits filled up with zeros, as "b"
 // gives B000. "the" and "teh" share T600, which is how a slip of two swapped letters still leads
 // to the right word. The empty word keeps the length too, with a blank at its end.
@@ -54,7 +111,7 @@
     // other keys are plain ASCII.
     for (const auto &c : cases)
         EXPECT_EQ(clsSPELLING::WordPhoneticKey(QStringView(c.word)), QString::fromUtf8(c.key))
-            << QString::fromUtf16(c.word).toStdString();
+            << "key of " << shown(c.word);
 }
 
 TEST(SpellingWords, WordEndFindStopsAtBlanksAndControlsOnly)
@@ -75,7 +132,7 @@
                  {u"caf\u00e9\u00a0au", 1, 8},    {u"a\u3000b", 1, 4}, {u"a\u7fffb", 1, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(clsSPELLING::WordEndFind(QStringView(c.text), c.start), c.end)
-            << QString::fromUtf16(c.text).toStdString() << " from " << c.start;
+            << shown(c.text) << " from " << c.start;
 }
 
 TEST(SpellingWords, WordCheckWithTheSwitchesOnAndOff)
@@ -106,8 +163,8 @@
     WordScanner withSwitches(store, on), without(store, off);
     for (const auto &c : cases) {
         const QString w = QString::fromUtf16(c.word);
-        EXPECT_EQ(withSwitches.WordCheck(w), c.withSwitches) << "switches on: " << w.toStdString();
-        EXPECT_EQ(without.WordCheck(w), c.without) << "switches off: " << w.toStdString();
+        EXPECT_EQ(withSwitches.WordCheck(w), c.withSwitches) << "switches on: " << shown(w);
+        EXPECT_EQ(without.WordCheck(w), c.without) << "switches off: " << shown(w);
     }
 }
 
@@ -121,23 +178,37 @@
     // quote stands at 53, so "quoted" starts at 54, and "I.E." loses only its last period. Numbers
     // such as "3rd" and "&H1F" are passed over even with the switches off, but "0th" is not.
     EXPECT_EQ(all, QStringList({"1:hello", "32:0th", "36:O2", "48:I.E", "54:quoted", "63:x", "68:tis", "93:end"}))
-        << all.join(' ').toStdString();
+        << "scanned " << shown(text);
     // with Number Check on, O2 passes
-    EXPECT_FALSE(scanAll(store, SpellSwitches{true, false, false}, text).contains("36:O2"));
+    const QStringList numbersPass = scanAll(store, SpellSwitches{true, false, false}, text);
+    EXPECT_FALSE(numbersPass.contains("36:O2")) << "hits " << shown(numbersPass.join(' '));
     // a character from U+8000 on ends a word as a blank does
-    EXPECT_EQ(scanAll(store, SpellSwitches{false, false, false}, QString::fromUtf16(u"\u65e5\u672c\u8a9e\u30c6\u30ad \u043c\u0438\u0440")),
+    const QString highUnits = QString::fromUtf16(u"\u65e5\u672c\u8a9e\u30c6\u30ad \u043c\u0438\u0440");
+    EXPECT_EQ(scanAll(store, SpellSwitches{false, false, false}, highUnits),
               QStringList({QString::fromUtf16(u"0:\u65e5\u672c"), QString::fromUtf16(u"3:\u30c6\u30ad"),
-                           QString::fromUtf16(u"6:\u043c\u0438\u0440")}));
+                           QString::fromUtf16(u"6:\u043c\u0438\u0440")}))
+        << "scanned " << shown(highUnits);
 
     WordScanner scanner(store, SpellSwitches{});
     WordScanner::Hit hit;
-    // An empty text reports RangeEnd even without a limit, so a caller can't take TextEnd as the
-    // only sign that nothing is left.
-    EXPECT_EQ(scanner.Next(QString(), 0, -1, &hit), WordScanner::Result::RangeEnd);
-    EXPECT_EQ(scanner.Next(u"known known", 0, -1, &hit), WordScanner::Result::TextEnd);
-    // The limit 3 falls inside the first word, so the scan stops before it gets to the unfamiliar
-    // "zzz" at 12.
-    EXPECT_EQ(scanner.Next(u"known known zzz", 0, 3, &hit), WordScanner::Result::RangeEnd);
+    const struct {
+        QString text;
+        qsizetype end;
+        WordScanner::Result result;
+    } scans[] = {
+        // An empty text reports RangeEnd even without a limit, so a caller can't take TextEnd as
+        // the only sign that nothing is left.
+        {QString(), -1, WordScanner::Result::RangeEnd},
+        {"known known", -1, WordScanner::Result::TextEnd},
+        // The limit 3 falls inside the first word, so the scan stops before it gets to the
+        // unfamiliar "zzz" at 12.
+        {"known known zzz", 3, WordScanner::Result::RangeEnd},
+    };
+    for (const auto &c : scans) {
+        const WordScanner::Result result = scanner.Next(c.text, 0, c.end, &hit);
+        EXPECT_EQ(result, c.result) << "expected " << resultName(c.result) << ", got " << resultName(result)
+                                    << " for " << shown(c.text) << " up to " << c.end;
+    }
 }
 
 TEST(SpellingWords, WholeWordOccurrences)
@@ -165,7 +236,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(clsSPELLING::WordOccurrences(QStringView(c.text), QStringView(c.word), c.from), c.at)
-            << QString::fromUtf16(c.text).toStdString();
+            << shown(c.word) << " in " << shown(c.text) << " from " << c.from;
 }
 
 TEST(SpellingWords, SuggestionsAreTheWordsBucketInStoredOrder)
